Moving the units' tasks on with the clock does too much work per unit. For a unit that is not migrating, the places its tasks run on are collected three times in one call, and running tasks are surveyed twice, even when the unit is idle. Make this cheaper, above all for idle units. Progress, done events, flags and the reported change must stay the same.

For a unit that is not migrating, advance_unit calls task_places three times. The first call is inside running_kinds for the before snapshot, the second is in the loop that steps the records, and the third is inside running_kinds for the after snapshot. task_places returns a std::vector by value, so each call most likely costs a heap allocation. This function probably runs for each unit whenever the clock has moved by at least one tick, and most units are idle at such a moment, so nearly all of that work finds nothing.

The list does not need to be rebuilt between these walks. Stepping a record changes its status and progress, and as far as I know it never resizes the children or tasks vectors, so the pointers stay valid. I therefore collect the places once in advance_unit and pass them to running_kinds, which also returns whether any kind of task is running. When none is running before the step, the after snapshot has no purpose, because a done event is posted only for a kind that was running before, so I skip it.

The tempting alternative is to return from advance_unit as soon as the before snapshot is empty. I decide against that because the code after the stepping loop also brings the unit's derived state up to date, and an early return would skip this for idle units. It is probably redundant there, but that depends on how units are configured, and the gain does not justify the risk. The stepping loop also stays unconditional, since walking the existing list is cheap.

Migration needs care. A migrating unit does not use the list, because running_kinds looks only at the root's own record, so I leave the list empty and such a unit gains no new cost while it runs. When now reaches kProgressWhole, finish_migration replaces the root, which is then probably no longer of the migrating type. The after snapshot must then look at the places of the new layout, as it does today, so I collect them right after finish_migration. The root reference still names unit.root, so it remains usable. The after array starts as all false, so it holds defined values when the second snapshot is skipped.

Take an idle RAID 5 unit with status kUnitOk and progress 0. Today it costs three task_places calls and two surveys, and both surveys yield four false values. With the new lines it costs one call and one survey, and again no event results. A RAID 5 unit in the middle of a verify still gets both surveys, but also with one call instead of three. A test should pin down that a finished verify posts exactly one done event, that a finished migration posts its own done event once, and that an idle unit posts none when the clock advances.

@@ -234,19 +234,21 @@
            (record.progress & kProgressMask) < kProgressWhole;
 }
 
-// The kinds of task that run in the unit.
-void running_kinds(UnitPlace& root, bool* kinds) {
+// Marks the kinds of task that run in the unit, whose task places the caller
+// has collected; true when any runs.
+bool running_kinds(const UnitPlace& root, const std::vector<UnitPlace*>& places, bool* kinds) {
     std::fill(kinds, kinds + kKinds, false);
-    // For a migrating unit only the root's own progress counts.
+    // For a migrating unit only the root's own progress counts; its places are not looked at.
     if (root.type == kUnitTypeMigrating) {
-        if (moves(root)) kinds[kMigrateTask] = true;
-        return;
-    }
-    for (UnitPlace* p : task_places(root)) {
+        kinds[kMigrateTask] = moves(root);
+        return kinds[kMigrateTask];
+    }
+    for (const UnitPlace* p : places) {
         if (moves(*p)) kinds[kind_of(p->status)] = true;
         for (const UnitPlace& t : p->tasks)
             if (moves(t)) kinds[kind_of(t.status)] = true;
     }
+    return std::find(kinds, kinds + kKinds, true) != kinds + kKinds;
 }
 
 // The record's task ends: its place is OK again (a rebuilt member too); a
@@ -298,12 +300,16 @@
 bool advance_unit(Machine& m, Controller& c, SimUnit& unit, uint64_t ticks) {
     static const uint16_t kDoneEvents[kKinds] = {kEventInitDone, kEventVerifyDone,
                                                  kEventRebuildDone, kEventMigrationDone};
-    bool before[kKinds], after[kKinds];
+    bool before[kKinds], after[kKinds] = {};
+    UnitPlace& root = unit.root;
+    // Stepping records neither adds nor removes places, so one list serves the whole call; only
+    // the end of a migration needs a new one.
+    std::vector<UnitPlace*> places;
+    if (root.type != kUnitTypeMigrating) places = task_places(root);
     // Snapshotting the running kinds before and after the step shows which kinds of task have just
     // ended.
-    running_kinds(unit.root, before);
+    const bool running = running_kinds(root, places, before);
     bool changed = false;
-    UnitPlace& root = unit.root;
     if (root.type == kUnitTypeMigrating) {
         if (moves(root) && root.children.size() == 2) {
             const uint16_t was = root.progress & kProgressMask;
@@ -313,10 +319,14 @@
             // finish_migration promotes it.
             root.children[1].progress = root.progress;
             changed = was * 100 / kProgressWhole != now * 100 / kProgressWhole;
-            if (now >= kProgressWhole) finish_migration(unit);
+            if (now >= kProgressWhole) {
+                finish_migration(unit);
+                // The root is the destination now, with places of its own.
+                places = task_places(root);
+            }
         }
     } else {
-        for (UnitPlace* p : task_places(root)) {
+        for (UnitPlace* p : places) {
             // A place is the owner of its own record and of each of its task records.
             changed = step(*p, *p, ticks) || changed;
             for (UnitPlace& t : p->tasks) changed = step(t, *p, ticks) || changed;
@@ -328,7 +338,8 @@
             root.initialized = all;
         }
     }
-    running_kinds(unit.root, after);
+    // Where nothing ran before, nothing can have ended.
+    if (running) running_kinds(root, places, after);
     for (int k = 0; k < kKinds; ++k) {
         // A done event is posted once for each kind that was running before this step and no
         // longer is.
